open_url misjudges some addresses. One without a scheme is refused as soon as "://" occurs anywhere in it, so "host/jump?to=http://other" does not open although it is an ordinary web address. An address with no host, such as "http://" or "/page", is accepted and sent to the desktop. If the desktop's handler cannot be started, the script author is told nothing.

Addresses that carry another URL in their path, query or fragment should open. Addresses without a host should be refused. A handler that fails to start should be reported with the existing open_url error.

open_url takes the script's address, passes it to MakeOpenUrl, and treats an empty result as a refusal. For anything else it leaves fullscreen and starts xdg-open with the URL. Two of the three faults are in how MakeOpenUrl classifies the address, and the third is in what OpenUrl does with the launcher's answer.

After its check for blanks and control characters, MakeOpenUrl checks for a leading "http://" or "https://" and keeps such an address as it is. After that it calls a.find("://") and refuses the address if the separator is found at any position. The intent is to turn away other schemes, but a scheme can only stand at the front. Once a '/', '?' or '#' has occurred, a later "://" is part of the path, query or fragment.

Take "host/jump?to=http://other". It does not start with either web scheme, and the search finds "://" at index 17, so the present lines return an empty string and the script gets the refusal error. The first '/' is at index 4, well before the separator, so the address has no scheme of its own. With the new check the result is "http://host/jump?to=http://other". By contrast, "ftp://host" has its separator at index 3 and its first '/' at index 4, so it still counts as having a scheme and is still refused.

The opposite fault is that nothing looks for a host. The text "http://" passes the first comparison and is returned as it stands. The text "/page" has no separator and is not empty, so it becomes "http:///page". Neither can lead to a page, yet both make the game leave fullscreen and start a handler. An empty address is already refused, but by a separate a.empty() test. A host check covers that case as well, so the special test is no longer needed.

I split the decision into three small questions: how long the leading scheme is, whether it is a web scheme, and whether a host follows it. I could instead restrict the search to the text before the first '?', but that would still refuse a URL carried inside a path. A full URL parser is more than this needs, because the handler does its own parsing. The characters that end the host part matter to both the scheme test and the host test, so they get one shared constant.

The host test has to allow for a user part and a port. In "http://user@/x" the text between the scheme and the next '/' is not empty, but nothing follows the '@', so there is no host. In "http://:80/" the host position holds the colon of the port. I therefore take the position after the last '@' before the host part ends, and require a character there that is not ':'. An '@' in a path, as in "host/@name", lies beyond the first '/' and plays no role.

The text is still CP932 at this point, and that affects the search for '@'. Its byte value, 0x40, is also a valid second byte of a double-byte character. A plain byte search could take half a character for the end of the user part and refuse a host that ends in such a character. Stepping with SjisCharLen avoids this. The characters ':', '/', '?' and '#' all lie below 0x40, where no second byte falls, so ordinary string searches are safe for them.

The third fault is in OpenUrl. The launcher's Spawn returns false when the program could not be started, and the present code drops that result. On a system without xdg-open the call leaves fullscreen and then nothing happens, with no hint to the script author. I keep the result in a bool that starts as false, so a refused address and a failed start both arrive at a single ScriptError call. Its text says that the address cannot be opened, which fits both cases, so no new message is needed.

The order of the steps matters here. Fullscreen must still be left only for an accepted address and before the handler starts, and the new lines keep that order. After a failed start the game has therefore already left fullscreen when the error appears. I accept that, because the alternative would be to start the handler behind a fullscreen window. The handler still pushes 0 in all cases, so scripts see no new return value. The error reporter stays silent in product mode, so the extra report concerns development runs only.

MakeOpenUrl is also used by the information dialog, which starts the handler only when the URL is not empty. It gains the corrected classification without any change of its own. I leave its handling of a failed start alone, because the script error belongs to a built-in called by a script. The contract of MakeOpenUrl stays the same: an empty string means refused, and any other result starts with http or https in whatever letter case the address used. The check for blanks and control characters still runs first.

Tests should pin down both directions. A URL carried in a path, a query or a fragment should come back with "http://" in front, while "ftp://host" and "://host" stay refused. "http://", "https://", "/page", "http://user@/x" and "http://:80/" should give an empty string. "host:80/x" and "http://user@host/" should be accepted, and so should a host whose last byte is 0x40 as the second half of a double-byte character.

For the handler, a launcher that returns false should produce one report naming the script's address, with 0 still pushed. A launcher that returns true should produce no report and receive exactly one call. A refused address should produce one report, no call to the launcher and no call to the fullscreen hook. It still has to be checked that no existing test expects an embedded "://" to be refused, since that is the one outcome that turns from refusal to acceptance.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr size_t kTextMax = 511;
+// The characters that end the host part of a web address: path, query or fragment follow.
+constexpr char kHostEnd[] = "/?#";
 
 // Starts with all hooks null, so a handler tests the pointer before it calls through it.
 GeneralBuiltinHooks gHooks;
@@ -166,6 +169,33 @@
   return BUILTIN_DONE;
 }
 
+// ---- web addresses ----
+
+// Length of the scheme an address starts with, "://" included; 0 when it has none. The separator
+// counts only ahead of the host's end. Further on it belongs to a URL carried in the path, the
+// query or the fragment, as in "host/jump?to=http://other".
+size_t SchemeLength(const std::string& address) {
+  size_t sep = address.find("://");
+  if (sep == std::string::npos || address.find_first_of(kHostEnd) < sep) return 0;
+  return sep + 3;
+}
+
+// Letter case is ignored, as schemes are written in either.
+bool IsWebScheme(const std::string& address) {
+  return strncasecmp(address.c_str(), "http://", 7) == 0 || strncasecmp(address.c_str(), "https://", 8) == 0;
+}
+
+// Whether a host stands at start, the offset behind the scheme. A user part before '@' or a port
+// alone is no host.
+bool NamesHost(const std::string& address, size_t start) {
+  size_t end = std::min(address.find_first_of(kHostEnd, start), address.size());
+  size_t host = start;
+  // Walked by character: '@' (0x40) can also be the second byte of a double-byte character.
+  for (size_t k = start; k < end; k += SjisCharLen(address.c_str() + k))
+    if (address[k] == '@') host = k + 1;
+  return host < end && address[host] != ':';
+}
+
 // ---- host and development ----
 
 int32_t IsDebugMode(int32_t) {
@@ -212,16 +242,17 @@
 
 int32_t OpenUrl(int32_t) {
   std::string address = ArgCut(1);
-  // MakeOpenUrl signals refusal by an empty string. The error then names the address as the script
-  // gave it, after the 511-byte cut.
+  // MakeOpenUrl signals refusal by an empty string.
   std::string url = MakeOpenUrl(address.c_str());
-  if (url.empty()) {
-    ScriptError(kMsgUrlRefused, address.c_str());
-  } else {
+  bool started = false;
+  if (!url.empty()) {
     // Fullscreen is left before the handler is started, and only for an address that was accepted.
     CallLeaveFullscreenHook();
-    Launcher().Spawn({"xdg-open", url});
+    started = Launcher().Spawn({"xdg-open", url});
   }
+  // A refused address and a handler that could not be started lead to the same error. It names the
+  // address as the script gave it, after the 511-byte cut.
+  if (!started) ScriptError(kMsgUrlRefused, address.c_str());
   PushInt(0);
   return BUILTIN_DONE;
 }
@@ -323,20 +354,21 @@
 HostLauncher& Launcher() { return gLauncher ? *gLauncher : gSpawnLauncher; }
 void SetLauncher(HostLauncher* launcher) { gLauncher = launcher; }
 
+// Refuses, by an empty string, an address with blanks or control characters, with a scheme other
+// than http and https, or without a host. The address is CP932, the result UTF-8.
 std::string MakeOpenUrl(const char* address) {
   std::string a = address ? address : "";
   // The bytes must be compared as unsigned: as signed chars, CP932 lead bytes would be negative,
   // fall under 0x20 and be refused.
   for (unsigned char c : a)
     if (c <= 0x20 || c == 0x7F) return {};
-  std::string url;
-  // The http and https test must come first, because those addresses contain "://" too and would
-  // be refused by the next branch. Whatever is returned non-empty therefore starts with one of
-  // these two schemes, in any letter case.
-  if (strncasecmp(a.c_str(), "http://", 7) == 0 || strncasecmp(a.c_str(), "https://", 8) == 0) url = a;
-  else if (a.find("://") != std::string::npos || a.empty()) return {};
-  else url = "http://" + a;
-  return Cp932ToUtf8(url);
+  size_t scheme = SchemeLength(a);
+  if (scheme > 0 && !IsWebScheme(a)) return {};
+  // Also refuses the empty address, which has no host either.
+  if (!NamesHost(a, scheme)) return {};
+  // Whatever is returned non-empty starts with http or https, in any letter case: either the
+  // address brought the scheme along or it is put in front here.
+  return Cp932ToUtf8(scheme > 0 ? a : "http://" + a);
 }
 
 // The request is recorded before the queue is looked at, so textRequests also holds the requests
